The rescue benchmark accepts a rescue as soon as the document reports some damage. A rescue that lost most of the history would therefore pass, and would look fast. It also only breaks the history off inside its last entry, so it says nothing about a file whose second half is gone. Please make the run fail when a load does not give as many entries as stand whole before the break. Please also time rescues of a history broken off around its middle, both cut short there and filled with zeros from there on.

BestLoad judges each load by two facts: whether ParseLogDocument returned a document, and whether `Damage().kind` is something other than None exactly when the mode is Rescue. It never looks at what the document holds. The head comment promises an exit with 1 when a load does not give what it should, and for a rescue the thing that matters is the entries it saves.

Take a history of three entries, cut inside the third. A correct rescue gives two entries and reports damage. A faulty one that gives an empty "Log" and reports damage also makes `damaged` true, so the present check accepts it and its short time becomes the best. With an entry count beside the time, the faulty rescue gives 0 where 2 are wanted, and the run prints its "not loaded as it should be" line and returns 1.

The second gap is where the break falls. Both rescue cases use the one `cut`, which comes from the last "<Message", so nearly the whole file is parsed before the break and the run of zeros is about as short as one entry. A lost block can be much longer. A load parses in place, so a rescue probably keeps only a limited tail of the bytes as they were read, and a break far from the end may well take a different and dearer path. With the default of 10 MB, a break near the middle leaves about 5 MB of zeros to deal with, which the present cases never time.

The wanted count needs a source that does not depend on the rescue. I could count end tags in the text, but then the benchmark would have to know the name of every kind of entry, since the histories also hold invitations and their answers. Instead I take the text before the broken entry, append "</Log>", and load that as a whole history in Refuse mode. A loaded history always has "Log" as its root, and the file already treats "<Message" as the start of an entry, so the shortened text is well formed. Its element count is the number of entries that stand whole before the break.

BestLoad can do that reference load itself if it returns the entry count together with the time, so I give it a small Timing struct as its result. Both members default to -1, which keeps the negative time as the sign of failure. If the reference load fails, its count stays -1, and no successful load can match that. Counting happens after `took` is computed, so it stays outside the measured time. BestLoad also fails when two repetitions give different counts, because otherwise only one of them would really be checked.

For the middle I search backwards from `whole.size() / 2`, which finds the last "<Message" that starts in the first half. The break still falls five bytes into the tag. The present comment says this is just past the tag's name, but five bytes of "<Message" are only "<Mess", so the comment should say the break is within the name. The zero-filled text is the cut text resized to the full length with '\0', which gives the same bytes as the present `std::fill`.

The whole load gets itself as its reference, so for that case the count only shows that the loads agree with each other. The existing case names and the ratio to the whole load stay, and the two new cases print as two more rows. Their ratio is also to the whole load, although they keep only about half of its entries, so a reader should compare the cut and the zero-filled middle with each other as well. A repetition count of 0 still leaves the time at -1 and still ends in failure.

The benchmark is its own check here. A run with the default arguments should print five rows and return 0. Making a rescue drop one whole entry should make the run return 1 and name the case. I have not checked how the rescue treats a run of zeros as long as half the file, but BrokenOff is documented to cover the zeros of a lost block, so a failure there would be a real finding.

@@ -2,10 +2,11 @@
 //   palvarin_rescue_load [megabytes] [repetitions]
 // Generates a history of about that size (10 MB unless given; the first file of the generator's
 // pair), then times, best of the repetitions (9 unless given), its load as every job loads it,
-// and the rescue of the same bytes cut inside the last entry: with nothing after the cut, and
-// with the rest of the file zeros (a lost block). Prints each time in milliseconds and its ratio
-// to the whole load. The bytes are copied before each clock starts: a load parses its own copy
-// in place. Exits with 1 when a load does not give what it should.
+// and the rescue of the same bytes broken off inside the last entry and inside one around the
+// middle: with nothing after the break, and with the rest of the file zeros (a lost block).
+// Prints each time in milliseconds and its ratio to the whole load. The bytes are copied before
+// each clock starts: a load parses its own copy in place. Exits with 1 when a load does not give
+// what it should: damage only where there is some, and every entry whole before the break.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +21,16 @@
 
 using palvarin::BrokenOff;
 
-// The best time of `repetitions` loads of `text`, in milliseconds; negative when a load fails
-// or its damage is not what `mode` should give.
-double BestLoad(const std::string& text, BrokenOff mode, int repetitions) {
-  double best = -1;
+// What the loads of one text gave; both negative when they failed.
+struct Timing {
+  double ms = -1;               // the best time, in milliseconds
+  std::ptrdiff_t entries = -1;  // the elements below the root
+};
+
+// The best time of `repetitions` loads of `text`, and the entries each gave; a failure when a
+// load fails, its damage is not what `mode` should give, or the loads differ in their entries.
+Timing BestLoad(const std::string& text, BrokenOff mode, int repetitions) {
+  Timing best;
   for (int i = 0; i < repetitions; ++i) {
     palvarin::HistoryBytes bytes{palvarin::AllocateBytes(text.size() + 1), text.size()};
     std::memcpy(bytes.data.get(), text.data(), text.size());
@@ -31,8 +38,14 @@
     const auto loaded = palvarin::ParseLogDocument(std::move(bytes), "bench.xml", mode);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const bool damaged = loaded && loaded->Damage().kind != palvarin::ReasonKind::None;
-    if (!loaded || damaged != (mode == BrokenOff::Rescue)) return -1;
-    best = best < 0 ? took.count() : std::min(best, took.count());
+    if (!loaded || damaged != (mode == BrokenOff::Rescue)) return {};
+    const palvarin::NodeList nodes = palvarin::ChildNodes(loaded->Root());
+    const std::ptrdiff_t entries =
+        std::count_if(nodes.begin(), nodes.end(),
+                      [](pugi::xml_node node) { return node.type() == pugi::node_element; });
+    if (best.entries >= 0 && entries != best.entries) return {};
+    best.entries = entries;
+    best.ms = best.ms < 0 ? took.count() : std::min(best.ms, took.count());
   }
   return best;
 }
@@ -43,24 +56,36 @@
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 9;
   const std::string whole = palvarin::bench::GenerateHistoryPair(megabytes << 20, 40).first;
-  // Inside the last entry: just past its start tag's name.
-  const std::size_t cut = whole.rfind("<Message") + 5;
-  std::string zeros = whole;
-  std::fill(zeros.begin() + static_cast<std::ptrdiff_t>(cut), zeros.end(), '\0');
+  // The entries to break: the last one, and the last one that starts in the first half.
+  const std::size_t last = whole.rfind("<Message");
+  const std::size_t middle = whole.rfind("<Message", whole.size() / 2);
+  // The break falls within the name in the entry's start tag.
+  const auto cut = [&](std::size_t entry) { return whole.substr(0, entry + 5); };
+  const auto zeros = [&](std::size_t entry) {
+    std::string text = cut(entry);
+    text.resize(whole.size(), '\0');
+    return text;
+  };
+  const auto before = [&](std::size_t entry) { return whole.substr(0, entry) + "</Log>"; };
   const struct {
     const char* name;
     std::string text;
     BrokenOff mode;
+    std::string kept;  // a whole history of the entries that the load must give
   } loads[] = {
-      {"whole, loaded", whole, BrokenOff::Refuse},
-      {"cut in its last entry, rescued", whole.substr(0, cut), BrokenOff::Rescue},
-      {"zeros after the cut, rescued", zeros, BrokenOff::Rescue},
+      {"whole, loaded", whole, BrokenOff::Refuse, whole},
+      {"cut in its last entry, rescued", cut(last), BrokenOff::Rescue, before(last)},
+      {"zeros after the cut, rescued", zeros(last), BrokenOff::Rescue, before(last)},
+      {"cut in its middle, rescued", cut(middle), BrokenOff::Rescue, before(middle)},
+      {"zeros from its middle, rescued", zeros(middle), BrokenOff::Rescue, before(middle)},
   };
   std::printf("%zu bytes, best of %d\n", whole.size(), repetitions);
   double base = 0;
   for (const auto& load : loads) {
-    const double ms = BestLoad(load.text, load.mode, repetitions);
-    if (ms < 0) {
+    const Timing wanted = BestLoad(load.kept, BrokenOff::Refuse, 1);
+    const Timing given = BestLoad(load.text, load.mode, repetitions);
+    const double ms = given.ms;
+    if (ms < 0 || given.entries != wanted.entries) {
       std::fprintf(stderr, "%s: not loaded as it should be\n", load.name);
       return 1;
     }
